When the employee walk shared by the vacation and incidence listings is stopped by an exception, for example because a batch of rows could not be stored, the employee table keeps the code range the walk put on it. Anything that reads that table afterwards sees only the employees between the two codes, with no sign that the rest are hidden. The range should be gone from the table however the walk ends, and the caller should still receive the error that stopped it. A completed or cancelled walk must behave as it does today.

RecorrerOperarios puts a range on Personal with SetRange and removes it with a plain CancelRange call after the loop. The comment above that call says it is reached after a break too, which is true, but a break is only one way out of the loop. An exception skips the statement altogether, and the table keeps its range.

Exceptions are an expected exit here. TRellenoListado stops a fill with EListadoInterrumpido when a batch cannot be stored, and PorOperario writes its rows through that same object, so the error passes straight through this function. Reading the next employee can fail as well if the connection is lost. The vacation and incidence listings both use this walk, so both inherit the gap. In practice the report form is probably freed soon after such a failure, which would limit the damage, but the function should not depend on that.

Take Desde = 100 and Hasta = 200, with a batch that fails at employee 150. Today EListadoInterrumpido leaves the loop, CancelRange never runs, and a later First() on Personal lands on the first code from 100 upwards instead of the first employee in the table. With the new code the range is removed while the exception unwinds, so the same First() sees the whole table again, and the caller still gets the same EListadoInterrumpido. If the user cancels at 150 instead, both versions leave through the break, cancel the range and return false.

I want the cleanup tied to scope, so I use a small local class, TRangoRecorrido, whose destructor cancels the range. The alternative is a catch (...) around the loop that cancels and rethrows. That would need a second CancelRange call, with its own nested try, beside the normal one, and it would wrap the whole walk in another level of indentation. The guard keeps the loop as it is and puts the rule about failures in one place.

The delicate part is that CancelRange can itself raise. On an open table it goes back to the first record, which probably means a query, and the connection may be exactly what has just failed. An exception escaping a destructor during unwinding would terminate the program, so the destructor swallows that second error and the first one carries on to the caller. On the normal path I do not want to hide anything: Quitar calls CancelRange directly, and an error there propagates as it does now. Quitar clears the guard's pointer before calling, so the destructor does not try a second time if that call raises.

Declaration order matters too. The guard is created after relleno, so during unwinding it is destroyed first and the range goes before the progress object is torn down. On the normal path Quitar stands where CancelRange stood, still ahead of the destructor of relleno, which confirms the last batch and may raise on its own account. By then the range has already been removed, so that late failure is covered as it is today. I also create the guard before SetRange, so that a SetRange or FieldByName that raises gets the same cleanup. Cancelling a range that was never fully applied should be harmless, though I would check that in TTable.

I leave the index alone. The walk selects the primary index with setIndexName and does not put the previous one back, and a caller could rely on that after the walk, so restoring it would be a separate decision. The return value is still computed from ListadoCancelado after the range is gone. The comment at the top of the file says the range is restored, which is loose wording for removing it, so I reword it to cover every way out.

A test should run the walk over a few employees with a range that excludes some, throw from PorOperario, and check two things: that the same exception arrives, and that RecordCount() on Personal afterwards counts every employee. A second case should cancel partway and check for false and the full count. A third should let the walk finish and check for true, again with the full count. The swallowed error is harder to provoke, since it needs the connection to drop during the walk; there the point to pin down is that the first error is the one received.

@@ -1,8 +1,8 @@
 /*
  * The date dialog puts its two dates on one selection row and adds three options; its initial
  * values and checks come from the listing dialog's hooks. RecorrerOperarios walks the selected
- * employees with the progress window and restores the table's range afterwards, and
- * CondicionFechas gives the listings' date condition.
+ * employees with the progress window under a range of their codes, which TRangoRecorrido removes
+ * from the table however the walk ends, and CondicionFechas gives the listings' date condition.
  */
 #include "rrhh/rrqrcale.h"
 
@@ -11,6 +11,40 @@
 #include "gene/data/geneconv.h"
 #include "gene/session/sesion.h"
 #include "ui/controls.h"
+
+namespace {
+
+// Removes the range a walk puts on its table. A walk that ends or is cancelled calls Quitar; one
+// left by an exception (rows that could not be stored, a lost connection) has it removed by the
+// destructor.
+class TRangoRecorrido {
+public:
+    explicit TRangoRecorrido(TTable* tabla) : tabla_(tabla) {}
+    ~TRangoRecorrido() {
+        if (!tabla_) return;
+        // Only an exception on its way leads here: a second error, likely from the same lost
+        // connection, must not take its place.
+        try {
+            tabla_->CancelRange();
+        } catch (...) {
+        }
+    }
+    TRangoRecorrido(const TRangoRecorrido&) = delete;
+    TRangoRecorrido& operator=(const TRangoRecorrido&) = delete;
+
+    // The normal end: an error of CancelRange goes on to the caller, and the destructor does not
+    // try again.
+    void Quitar() {
+        TTable* tabla = tabla_;
+        tabla_ = nullptr;
+        tabla->CancelRange();
+    }
+
+private:
+    TTable* tabla_;  // nullptr once Quitar was called
+};
+
+}  // namespace
 
 TDialogoFechas::TDialogoFechas(QWidget* owner, const QString& nombre, const QString& titulo)
     : TDialogoListado(owner, nombre, titulo) {
@@ -46,6 +80,9 @@
     const std::function<void(int Codigo, TRellenoListado& Relleno)>& PorOperario) {
     TRellenoListado relleno(Temporal, QStringLiteral("Listado de Operarios"));
     Personal->setIndexName(QString());
+    // Declared after relleno, so that the range goes before the fill is closed, and before
+    // SetRange, so that a failure there is covered too.
+    TRangoRecorrido rango(Personal);
     Personal->SetRange({Desde}, {Hasta});
     TField* codigo = Personal->FieldByName(QStringLiteral("CodigoOperario"));
     for (Personal->First(); !Personal->Eof(); Personal->Next()) {
@@ -58,8 +95,9 @@
         // at once.
         if (ListadoCancelado) break;
     }
-    // Reached after a break too, so the table is left without the range.
-    Personal->CancelRange();
+    // Reached after a break too; when an exception skips it, the destructor of rango removes the
+    // range instead.
+    rango.Quitar();
     return !ListadoCancelado;
 }
 
